When the modes of a serial line go back, the wait beforehand ends as soon as the kernel's output queue is empty. The port itself can still be sending its last bytes, and they then go out at the wrong speed or parity. Taking a terminal raw has no wait, so output queued before it can change data bits or parity midway.

Both should let a serial port finish sending first: by the driver's report where it gives one, otherwise by a sensible estimate. The existing one-second bound must hold, pseudo-terminals must not get slower, and crash restoration must stay immediate.

The comment in `giveBack()` states the intent: output processing happens at write time, so only the speed and the frame can still affect bytes already written, and a serial line's last bytes should leave under the settings they were written for. The loop below it asks `TIOCOUTQ` how many bytes are queued, sleeps 5 ms at a time while the answer is above 0, and stops at the `kDrainMs` deadline. Then `tcsetattr` with `TCSANOW` takes effect at once.

The gap is in what `TIOCOUTQ` counts. It reports what the driver still holds in software. A UART has a transmit FIFO and a shift register behind that, and a USB adapter has a buffer of its own. Once the queue reads 0, those bytes are still on their way out, so the loop ends slightly too early for exactly the bytes the comment wants to protect.

Take a port running at 2400 with 16 bytes in its FIFO and an empty queue, whose saved modes say 9600. Today `queued` is 0 on the first pass, the loop body never runs, and the speed changes while roughly 70 ms of output is still in the hardware. The far end receives garbage in place of the last characters. With the new wait, the line status says that the transmitter is not empty, so the code keeps polling every 5 ms and restores the modes once it is.

Linux has a direct question for this: `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. I ask it only after the queue reads 0, because a non-empty queue already settles the matter. If `TIOCOUTQ` itself fails, I treat the output as gone, which matches the present loop: it also stops on an error, for instance after a hang-up.

Using `tcdrain` or `TCSADRAIN` instead would be shorter, and some drivers know more about their hardware there than they expose through an ioctl. Both can block without a bound when the far end holds flow control, though, and the header gives that as the reason for the limited wait. Polling keeps the deadline in our hands, so I stay with it and improve the question being asked.

Some serial drivers, USB adapters in particular, probably do not answer `TIOCSERGETLSR`. I still need to tell them from a pseudo-terminal, which has no hardware to wait for. `TIOCMGET` serves for that: a serial port has modem lines to report and a pseudo-terminal has none. When the line status is refused but the modem lines are readable, the state is unknown, and I wait for as long as a modest buffer would take to empty at the current speed.

For that estimate I assume 64 bytes, the size of one full-speed USB bulk packet, at 11 bits each: start bit, eight data bits, parity and stop bit. At 9600 this gives 74 ms, at 2400 it gives 294 ms, and at 115200 it gives 7 ms. It is a guess, and an adapter with a larger buffer can still be caught midway, but it beats waiting for nothing. The estimate applies even when the port was idle, since the code cannot tell the difference.

The speed needs a small table, because the `speed_t` codes are not portable as numbers of bits per second. I list the usual speeds below 115200 and count anything else as 115200. Standard speeds above that empty the buffer even faster, so the error there is harmless. An unusual custom speed below it gets too short a wait, which I accept rather than adding a second interface just to read such speeds.

The bound stays one deadline for the whole wait. The polling phase and the estimate share it, so at 300, where the estimate would be 2347 ms, the sleep is cut to whatever remains of `kDrainMs`. A driver that answers the line status but never sets the empty bit also costs at most that second, plus the granularity of the last sleep. That case is a new delay, but a bounded one, and the kernel queue behind a stopped caller can already cause the same delay today.

`setRawModes()` has the same problem from the other side. `cfmakeraw` switches to 8 data bits and no parity, and `TCSANOW` applies that immediately. If the program that starts us has just written a line on a 7-bit even-parity port, the unsent part of it changes frame midway. I compare `c_cflag` before and after `cfmakeraw` and wait only when it differs. The speed is kept here, so an unchanged `c_cflag` means that queued bytes are sent exactly as before. Most terminals are already at 8 bits without parity and see no wait at all.

Both places should share one helper, so the loop moves out of `giveBack()`. Inside `giveBack()` I do not skip the wait when the saved and current settings look alike: the queue wait is unconditional today, and two custom speeds may carry the same code in termios. The slot also stays marked as held during the wait, as it does now, so a crash in that time still restores the terminal. A failed `tcsetattr` in `setRawModes()` still reports its own `errno`, because the wait happens before that call.

The crash path stays without any wait. `restoreHeldModesFromSignal()` is promised to use async-signal-safe calls only, and the clock and sleep helpers carry no such promise. Waiting up to a second for each line during a crash would also be a poor trade against a few garbled characters. I say so in a comment there, since a reader who finds the wait in `giveBack()` will wonder why it is missing in the handler.

Existing pseudo-terminal tests should behave as before: `TIOCSERGETLSR` and `TIOCMGET` both fail on such a device, so an empty queue ends the wait on the first check. It would be worth pinning down that `setRawModes()` and `giveBack()` return promptly on an idle pseudo-terminal, and that `giveBack()` with unread output still returns within about `kDrainMs` with the saved modes in place. The transmitter and estimate branches need a real serial port, so they have to be checked by hand: one built-in UART and one USB adapter, each at a low speed with a speed change on the way out.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,26 @@
 };
 Slot g_slots[HeldModes::kMaxHeld];
 
+constexpr int kDrainPollMs = 5;
+
+// What a port may still hold when its driver cannot say: one full-speed USB
+// packet, each byte with its start, parity and stop bits.
+constexpr int kPortBufferBytes = 64;
+constexpr int kBitsPerByte = 11;
+
+// The speeds at which that buffer takes a while to empty. Any other speed
+// is counted as kFastSpeed.
+struct SpeedCode {
+  speed_t code;
+  int bits_per_second;
+};
+constexpr SpeedCode kSlowSpeeds[] = {
+    {B110, 110},     {B150, 150},     {B300, 300},     {B600, 600},
+    {B1200, 1200},   {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+};
+constexpr int kFastSpeed = 115200;
+
 bool deviceOf(int fd, dev_t& device) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -41,6 +63,54 @@
   if (installed) return;
   installed = true;
   installSignalHandlers();
+}
+
+enum class Output {
+  kSending,  // bytes are queued or on their way out of the port
+  kGone,     // all sent, or nothing can be learned by waiting
+  kUnknown,  // a serial port with an empty queue that tells no more
+};
+
+Output outputOf(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return Output::kGone;
+  if (queued > 0) return Output::kSending;
+  // The queue does not count what the port itself holds (FIFO, shift
+  // register); the line status does.
+  unsigned int line_status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &line_status) == 0) {
+    return (line_status & TIOCSER_TEMT) != 0 ? Output::kGone : Output::kSending;
+  }
+  // Modem lines tell a serial port from a pty, which has nothing behind it.
+  int modem_lines = 0;
+  return ioctl(fd, TIOCMGET, &modem_lines) == 0 ? Output::kUnknown : Output::kGone;
+}
+
+// How long kPortBufferBytes take at the terminal's present speed.
+int portBufferMs(int fd) {
+  int bits_per_second = kFastSpeed;
+  termios now{};
+  if (tcgetattr(fd, &now) == 0) {
+    for (const SpeedCode& speed : kSlowSpeeds) {
+      if (cfgetospeed(&now) == speed.code) bits_per_second = speed.bits_per_second;
+    }
+  }
+  return kPortBufferBytes * kBitsPerByte * 1000 / bits_per_second + 1;
+}
+
+// Waits until the bytes already written have left, kDrainMs at most.
+void letOutputLeave(int fd) {
+  const std::int64_t give_up_us =
+      monotonicMicroseconds() + std::int64_t{HeldModes::kDrainMs} * 1000;
+  Output output = outputOf(fd);
+  while (output == Output::kSending && monotonicMicroseconds() < give_up_us) {
+    sleepMilliseconds(kDrainPollMs);
+    output = outputOf(fd);
+  }
+  if (output != Output::kUnknown) return;
+  const std::int64_t left_ms = (give_up_us - monotonicMicroseconds()) / 1000;
+  if (left_ms <= 0) return;
+  sleepMilliseconds(static_cast<int>(std::min<std::int64_t>(left_ms, portBufferMs(fd))));
 }
 
 }  // namespace
@@ -95,12 +165,7 @@
   // Bytes already written are past the modes (output processing happens at
   // write), so only the speed and frame could reach them; a serial line's
   // last bytes leave under the ones they were written for.
-  const std::int64_t give_up_us = monotonicMicroseconds() + std::int64_t{kDrainMs} * 1000;
-  int queued = 0;
-  while (ioctl(s.fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         monotonicMicroseconds() < give_up_us) {
-    sleepMilliseconds(5);
-  }
+  letOutputLeave(s.fd);
   tcsetattr(s.fd, TCSANOW, &s.saved);
   s.held = 0;
   std::atomic_signal_fence(std::memory_order_release);
@@ -118,10 +183,14 @@
     error = std::strerror(errno);
     return false;
   }
+  const tcflag_t found_cflag = modes.c_cflag;
   cfmakeraw(&modes);
   // cfmakeraw leaves the terminal sending XON/XOFF to the far end when its
   // input fills: bytes the door never sent, in the caller's stream.
   modes.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  // The data bits or the parity change: what was written before the door
+  // took the line leaves under the frame it was written for.
+  if (modes.c_cflag != found_cflag) letOutputLeave(fd);
   if (tcsetattr(fd, TCSANOW, &modes) != 0) {
     error = std::strerror(errno);
     return false;
@@ -130,6 +199,8 @@
 }
 
 void restoreHeldModesFromSignal() {
+  // No wait for the output here: the clock and the sleep are not promised
+  // to be async-signal-safe, and a crash should not take a second a line.
   for (int i = HeldModes::kMaxHeld - 1; i >= 0; --i) {
     Slot& s = g_slots[i];
     if (s.held == 0) continue;
